The spell check and thesaurus tests choose the text they work on by counted character positions, such as 23 to 27 for "big " with its trailing blank. Comments have to explain the numbers, and the same cursor handling is written out in three tests. When a sample sentence is reworded, the numbers silently select something else, and the failure then looks like a fault in the tool under test. The tests should say which words they select, and should fail plainly when those words are not in the box. What they check must stay the same.

Three tests build a selection by hand. Each takes a QTextCursor from the box, sets an anchor by number, moves the position with KeepAnchor and gives the cursor back with setTextCursor. The numbers 23, 27, 2, 5 and 4 mean nothing without their sentence, so each has a comment that repeats the sentence or explains the count. The reader has to count characters to confirm that comment and code agree.

The real weakness is that the numbers depend on the sample text without being tied to it. If someone changes "A big gain" to "One big gain", positions 2 to 5 select "e b" instead of "big". The cursor calls accept that without complaint, and the test fails later at the expected text or the expected selection. That points at the thesaurus, although only the test's own setup is wrong.

I want the tests to name the words, so I add a small local function, SelectText, that takes the box and the part to select. It looks the part up in toPlainText(), asserts that it was found, and then makes the same two setPosition calls as today. The anchor lands at the start of the part and the caret at its end, which is the direction the present code gives. The function sits just before the first test that needs it.

The fixture already has ShowText, which sets a text and a selection in one call, and I consider using it. It still takes a start and a length as numbers, so the counting would remain. It also replaces the text each time, and in the combined spell check and thesaurus test the selection should be made in the text that the spell check has just left there. Selecting within the existing contents fits all three tests better.

Two examples show that the selections are unchanged. In "Led the report team to big gains", the present lines select 23 to 27. Looking up "big " gives 23, and its length of 4 puts the caret at 27, so the trailing blank is still part of the selection and the thesaurus still has a blank to leave out. In "A big gain", looking up "big" gives 2 and a caret at 5, again the same as now. If the sentence became "One big gain", the lookup would give 4 and the selection would still be "big".

The Replace All test needs more care, because one of its two cases selects nothing. Today that case sets the cursor to 0 and the other runs from 4 to the end. I keep the caret at the start with moveCursor(QTextCursor::Start), rather than leaving it wherever the click put it, so the case begins from the same state as before. The selection case names everything from "the" to the last word. That part starts at 4 and reaches the end of the text, so all three occurrences of "reprot" stay inside it.

The combined test also reuses its cursor variable later, to clear the selection before it checks the message about highlighting text. With that variable gone, moveCursor(QTextCursor::End) does the job, since moving without KeepAnchor drops the selection. The caret may now rest at a different place than it does after clearSelection(). That should not matter, because this step only needs nothing to be selected, and the thesaurus works from the focused control's selection.

SelectText takes the first occurrence, which is enough here because each part named occurs once in its text, and its comment says so for later users. A missing part is a fatal assertion inside the function that names the part, so the cause stands first in the output even though the calling test carries on. No new test case is needed. The existing expectations on the asked word, the resulting text and the selected text already pin down that the right words were selected, and I leave them as they are.

@@ -292,6 +292,18 @@
     EXPECT_EQ(stored(host.recordId.toInt(), "Parent").toString(), boundFolder);
 }
 
+// Selects the first occurrence of part in the box's text, with the caret at its end. Fails the
+// test when the box does not hold it.
+void SelectText(QPlainTextEdit* box, const QString& part)
+{
+    const int from = int(box->toPlainText().indexOf(part));
+    ASSERT_GE(from, 0) << "not in the box: " << part.toStdString();
+    QTextCursor cursor = box->textCursor();
+    cursor.setPosition(from);
+    cursor.setPosition(from + int(part.size()), QTextCursor::KeepAnchor);
+    box->setTextCursor(cursor);
+}
+
 TEST_P(EditorTest, SpellCheckAndThesaurusOnTheFocusedControl)
 {
     using editor::ui::SpellChoice;
@@ -315,12 +327,7 @@
     EXPECT_EQ(Dialogs::shown().last().title, QStringLiteral("Kestrane Spell Checker"));
 
     // The thesaurus: a word and the blank after it; the synonym takes the word's place.
-    QTextCursor c = text->textCursor();
-    // In "Led the report team to big gains", positions 23 to 27 cover "big " with its trailing
-    // blank.
-    c.setPosition(23);
-    c.setPosition(27, QTextCursor::KeepAnchor);   // "big "
-    text->setTextCursor(c);
+    SelectText(text, QStringLiteral("big "));
     editor::ui::SetNextSynonym(QStringLiteral("large"));
     editor->Action(QStringLiteral("Thesaurus"))->trigger();
     // The thesaurus looks up "big" without the blank. Only the word is replaced, the blank stays,
@@ -330,8 +337,7 @@
     EXPECT_EQ(text->textCursor().selectedText(), QStringLiteral("large"));
 
     // With nothing selected, the thesaurus only shows its message.
-    c.clearSelection();
-    text->setTextCursor(c);
+    text->moveCursor(QTextCursor::End);
     editor->Action(QStringLiteral("Thesaurus"))->trigger();
     EXPECT_EQ(shownTexts().last(), QStringLiteral("Need to highlight the text to use the Thesaurus"));
     EXPECT_EQ(Dialogs::shown().last().title, QStringLiteral("Kestrane Thesaurus"));
@@ -355,13 +361,11 @@
         editor::ui::ResetTextToolScript();
         text->setPlainText(QStringLiteral("Led the reprot team; reprot filed, reprot read"));
         user::Click(text);
-        QTextCursor cursor = text->textCursor();
-        // The selection runs from 4, the start of "the", to the end, so all three occurrences lie
-        // inside it.
-        cursor.setPosition(c.selection ? 4 : 0);
+        // The selection runs from "the" to the end, so all three occurrences lie inside it.
         if (c.selection)
-            cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
-        text->setTextCursor(cursor);
+            SelectText(text, QStringLiteral("the reprot team; reprot filed, reprot read"));
+        else
+            text->moveCursor(QTextCursor::Start);
         editor::ui::SetNextSpellChoice({SpellChoice::ReplaceAll, QStringLiteral("report")});
         // F7 reaches the same spell check as the menu action.
         user::Key(Qt::Key_F7);
@@ -388,11 +392,7 @@
         editor::ui::ResetTextToolScript();
         text->setPlainText(QStringLiteral("A big gain"));
         user::Click(text);
-        QTextCursor cursor = text->textCursor();
-        // In "A big gain", positions 2 to 5 select "big".
-        cursor.setPosition(2);
-        cursor.setPosition(5, QTextCursor::KeepAnchor);   // "big"
-        text->setTextCursor(cursor);
+        SelectText(text, QStringLiteral("big"));
         editor::ui::SetNextSynonym(QString::fromLatin1(c.entry));
         editor->Action(QStringLiteral("Thesaurus"))->trigger();
         EXPECT_EQ(text->toPlainText(), QStringLiteral("A %1 gain").arg(QLatin1String(c.inserted)));
